When a check fails in the latest-text-task tests while a job is still held on its pool thread, the test function returns and destroys the semaphore and counters which that job still uses. The failure can then turn into a hang or a crash that hides the check that failed. The failure-text test has a related weakness: it reads the first received text without checking that one arrived. A failed check in these tests should end as an ordinary reported failure, with no job left running on destroyed locals. What the tests check today must stay checked.

The two tests that hold a job do so with a local QSemaphore named release, and their lambdas capture everything by reference. The job blocks in release.acquire() until the test body calls release.release(). That works as long as the body reaches that call. QVERIFY, QCOMPARE and the QTRY variants return from the function when they fail, so any failure before release.release() leaves the function with the job still blocked or not yet started.

Take the newest-text test, and suppose that task.pending() is false at QVERIFY(task.pending()). At that point started is 1 and the first job sits in release.acquire(). The function returns, and started and release are destroyed under the waiting thread. Nobody will ever release that semaphore, so the pool thread stays blocked on a dead object. The program waits for the global pool before it ends, so the likely result is a test binary that never finishes, instead of a clear failure at that QVERIFY.

The timeout path is just as bad. If started is still 0 after 30000 ms, QTRY_COMPARE_WITH_TIMEOUT returns while the job is still queued. When a thread picks the job up later, ++started writes to a stack slot that some other function may be using by then. The owner test has the same pattern with its started and finished flags: when its wait for started times out, a late job writes to started after it is gone and then blocks on the dead semaphore before it reaches finished.

The cause is that letting the job go is an ordinary statement in the body, while the lifetime of what the job refers to is tied to the scope. I want the release tied to the scope as well. A small class, JobGate, can own the semaphore: wait() blocks the job, open() lets it continue, and the destructor calls open() and then waits for the global pool. Every way out of the function then goes through the same cleanup, including the early returns hidden in the macros.

The declaration order matters as much as the destructor. I declare the counters first, then the gate, then the owner, and the spy after the owner. Destruction runs backwards: the spy and the task go first, then the gate opens and waits for the pool, and only then do the counters die. This is also the order that the owner test exercises on purpose, with the owner going first, the job released second and the pool waited for third, so the cleanup relies on behaviour that LatestTextTask already promises. A job that is still waiting for its turn is probably dropped along with its owner, and if one does get started by the pool, the wait covers it while started is still alive.

Capturing the state through a shared_ptr would cure the dangling references, but the job would still block forever after a failed check, so the hang would remain. Releasing earlier in the body is not possible either, because QVERIFY(task.pending()) only means something while the first job is held. A cleanup() slot would run too late, since the locals are already destroyed when the test function has returned.

On a passing run nothing changes in what is checked. The body calls gate.open(), the job takes that one permit, and the destructor later adds a second permit that nobody needs and waits on a pool with no held job. On the failing path from above, the destructor supplies the only permit, the first job returns its text to nobody, and the function ends with the failure already recorded. The wait has no timeout, which I accept: the held jobs do nothing after the gate but set a flag or return a string.

The failure-text test has no held job, but it has its own way of turning a failure into a crash. It waits until task.pending() is false and then calls ready.first(). If the spy were empty, first() on an empty list would assert in a debug build and be undefined behaviour otherwise. With QCOMPARE(ready.size(), 1) in front, an empty spy is reported as 0 against 1 and the function returns. One run() should give exactly one ready signal, so the expected value follows from the class's contract, and a duplicate delivery would now be noticed too.

I do not add a test for the gate itself, because showing it at work needs a check that fails on purpose. What the existing cases should keep pinning down is that the newest text arrives, that a running job outlives its owner, and that the explicit open() in each body still comes at the same point as before: after the pending() check in one test, and after task.reset() in the other.

@@ -9,6 +9,31 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// Holds a job on its pool thread until the test lets it go on. A failed check returns from the
+// test function at once, so the destructor lets the job go too and waits until the pool is done.
+// Declare it after all that the jobs refer to and before their owner: then the owner goes first,
+// the jobs end next, and what they refer to goes last.
+class JobGate {
+public:
+    ~JobGate()
+    {
+        open();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Called by the job: blocks until open().
+    void wait() { permits_.acquire(); }
+    // Called by the test: lets one held job go on.
+    void open() { permits_.release(); }
+
+private:
+    QSemaphore permits_;
+};
+
+}  // namespace
+
 class TestLatestTextTask : public QObject {
     Q_OBJECT
 
@@ -17,13 +42,13 @@
     // (A job replaced before any thread took it up never runs at all.)
     void only_the_newest_text_arrives()
     {
+        std::atomic<int> started{0};
+        JobGate gate;
         LatestTextTask task;
         QSignalSpy ready(&task, &LatestTextTask::ready);
-        QSemaphore release;
-        std::atomic<int> started{0};
         task.run([&] {
             ++started;
-            release.acquire();
+            gate.wait();
             return QStringLiteral("first");
         });
         QTRY_COMPARE_WITH_TIMEOUT(started.load(), 1, 30000);
@@ -36,7 +61,7 @@
             return QStringLiteral("third");
         });
         QVERIFY(task.pending());
-        release.release();
+        gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(!task.pending(), 30000);
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
@@ -51,25 +76,26 @@
         QSignalSpy ready(&task, &LatestTextTask::ready);
         task.run([]() -> QString { throw std::runtime_error("disk gone"); });
         QTRY_VERIFY_WITH_TIMEOUT(!task.pending(), 30000);
+        QCOMPARE(ready.size(), 1);
         QCOMPARE(ready.first().first().toString(), QString("disk gone"));
     }
 
     // The owner may go while its job runs: the job ends on its own and its text is dropped.
     void owner_gone_while_its_job_runs()
     {
-        auto task = std::make_unique<LatestTextTask>();
-        QSemaphore release;
         std::atomic<bool> started{false};
         std::atomic<bool> finished{false};
+        JobGate gate;
+        auto task = std::make_unique<LatestTextTask>();
         task->run([&] {
             started = true;
-            release.acquire();
+            gate.wait();
             finished = true;
             return QStringLiteral("late");
         });
         QTRY_VERIFY_WITH_TIMEOUT(started, 30000);
         task.reset();
-        release.release();
+        gate.open();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QVERIFY(finished);
